The two frame benchmarks, BM_DrawLevelFrame and BM_PlayLevelFrame, each spell out the same timing loop, the same wait for the rasteriser, the same reporting call and the same registration options. Their times are only worth comparing if those parts agree, yet today a change to one can easily miss the other. Please state the shared measuring rules once, so that each benchmark shows just what is particular to it. The benchmark names, the work that is timed, the untimed first draw, the counters, the home menu error and the repetition settings must stay as they are.

BM_DrawLevelFrame and BM_PlayLevelFrame exist to be read side by side: one times drawing alone, the other times a whole step of play with its drawing. The difference between the two numbers says something only if both are measured by the same rules. At present those rules are written twice. Each function fetches the renderer through rig.app().host().renderer(), loops over the state, does its work, calls renderer.Finish() inside the loop and ends with Report. Each registration then repeats the millisecond unit, the five repetitions and the aggregates-only flag.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone raises Repetitions on one line only, or drops Finish from one loop, both benchmarks still build and run, and their figures quietly stop being comparable. Finish matters most here, because a draw call can return before the GPU has done the work. A loop without it would mostly time the submission of commands.

What really differs is small. The drawing benchmark calls renderer.Draw() per iteration and has one Draw and Finish before timing starts. The play benchmark calls StepFrames(1) per iteration and has no such preparation. So I put the loop, the wait and the call to Report into a function template, TimeLevelFrames, which takes the piece of work as a callable. A template parameter suits this better than std::function: the lambda's type is known at compile time, so the timed region gains no type-erased call.

I consider letting TimeLevelFrames build the LevelRig as well, since both benchmarks start with one. The untimed first draw speaks against it: it has to happen after the rig exists and before the loop, so the helper would need a second callable or a flag that only one caller uses. Leaving LevelRig rig; in each benchmark costs one line and keeps that preparation visible where it belongs. I also do not add the preparation to the play benchmark. That would look tidier, but it would change what its first iteration waits for, and the measured work is supposed to stay the same.

Report currently takes a renderer and an app separately, although both come from the same rig in both calls. Passing the LevelRig instead makes a mismatched pair impossible and shortens the call. For that I give LevelRig a renderer() accessor beside app(), which follows the same path through the host as the present code. Inside the timing helper I fetch the reference once before the loop, as the benchmarks do now, so that the lookup stays outside the timed region. The drawing benchmark likewise keeps its local reference, and its lambda captures that.

For the registrations, Google Benchmark offers Apply, which hands the benchmark being registered to a function. LevelFrameSettings receives it as a benchmark::internal::Benchmark pointer, the type the library's own custom-argument functions use, and sets the unit, the repetitions and the aggregates flag in the same order as before. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration from a reader. Merging both cases into one captured benchmark would change their names, and a saved comparison or a filter may probably rest on those. With Apply, each benchmark function is still passed to BENCHMARK under its own name.

Take a run in which the state allows three iterations. Under the present lines BM_DrawLevelFrame calls Draw and Finish four times each, once before the loop and three times inside it. Under the new lines the count is again four of each: the first pair stays in the benchmark, and the other three come from the lambda and the helper's Finish. BM_PlayLevelFrame with the same three iterations calls StepFrames(1) three times and Finish three times, both before and after. In both cases the order within an iteration is the work first and then the wait.

Failure reporting keeps its place too. Report runs after the loop, reads LastFrameStats for the meshes and drawCalls counters, and skips with "still on the home menu: the level never started" when HomeMenuShown() holds. If the level never leaves the menu, either benchmark therefore still ends with that error. The rig is still a local of the benchmark function, so it outlives the helper, the renderer reference and the lambdas that capture by reference.

There is no sensible unit test for this, since the program is itself a measuring tool. What is worth checking is that it lists the same two benchmarks with the same repetition suffix, that both report their counters and only the aggregates in milliseconds, and that their times stay within the usual noise of the machine. The indirection added around each frame is a call the compiler can inline, which should be negligible beside drawing a 1280x720 level.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kWarmUpFrames = 6 * 60;
+
+// How the frame benchmarks are registered, the same for both so their times compare.
+void LevelFrameSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 // The level, played for a few seconds on a scratch settings store.
 class LevelRig {
@@ -38,45 +43,51 @@
         std::filesystem::remove_all(_dir);
     }
     DesktopApp& app() { return *_app; }
+    engine::Renderer& renderer() { return _app->host().renderer(); }
 
 private:
     std::filesystem::path _dir;
     std::unique_ptr<DesktopApp> _app;
 };
 
-void Report(benchmark::State& state, engine::Renderer& renderer, DesktopApp& app) {
-    const auto stats = renderer.LastFrameStats();
+// What the last drawn frame held; an error when it was not a frame of play.
+void Report(benchmark::State& state, LevelRig& rig) {
+    const auto stats = rig.renderer().LastFrameStats();
     state.counters["meshes"] = stats.meshes;
     state.counters["drawCalls"] = stats.drawCalls;
-    if (app.HomeMenuShown()) state.SkipWithError("still on the home menu: the level never started");
+    if (rig.app().HomeMenuShown()) state.SkipWithError("still on the home menu: the level never started");
+}
+
+// Times `frame` on the rig's level, each run of it waited for until the rasteriser is done,
+// then reports on the last one.
+template <typename Frame>
+void TimeLevelFrames(benchmark::State& state, LevelRig& rig, Frame frame) {
+    engine::Renderer& renderer = rig.renderer();
+    for (auto _ : state) {
+        frame();
+        renderer.Finish();
+    }
+    Report(state, rig);
 }
 
 // Drawing only: the scene as it stands, drawn and shown, waited for until the rasteriser is done.
 void BM_DrawLevelFrame(benchmark::State& state) {
     LevelRig rig;
-    engine::Renderer& renderer = rig.app().host().renderer();
+    engine::Renderer& renderer = rig.renderer();
+    // Once untimed, so nothing the warm-up left to the GPU counts in the first time.
     renderer.Draw();
     renderer.Finish();
-    for (auto _ : state) {
-        renderer.Draw();
-        renderer.Finish();
-    }
-    Report(state, renderer, rig.app());
+    TimeLevelFrames(state, rig, [&] { renderer.Draw(); });
 }
-BENCHMARK(BM_DrawLevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawLevelFrame)->Apply(LevelFrameSettings);
 
 // The whole frame of the game loop: one 1/60 s step of play (physics, navigation, bots, HUD)
 // and its drawing.
 void BM_PlayLevelFrame(benchmark::State& state) {
     LevelRig rig;
-    engine::Renderer& renderer = rig.app().host().renderer();
-    for (auto _ : state) {
-        rig.app().StepFrames(1);
-        renderer.Finish();
-    }
-    Report(state, renderer, rig.app());
+    TimeLevelFrames(state, rig, [&] { rig.app().StepFrames(1); });
 }
-BENCHMARK(BM_PlayLevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayLevelFrame)->Apply(LevelFrameSettings);
 
 }  // namespace
 
